Two tests in the HTTPS client suite can take the whole test process down instead of failing. When the body read breaks on the worker thread of WorksAfterMovingToAnotherThread, the process can terminate. When the server never counts the idle connection in EndsConnectionsTheClientKeepsOpen, the wait for it never ends. Both faults should show up as ordinary test failures that say what went wrong, so the remaining tests still run.

In WorksAfterMovingToAnotherThread the worker lambda sends a request and, if there is a response, assigns read_all's result to seen. The comment at join promises that a failed request leaves the string empty and that the check reports it. That holds when send returns an error, but not when the body breaks afterwards. read_all yields a plain string, so it probably reports a failed read by throwing, and nothing in the lambda catches an exception. An exception that leaves a std::thread function calls std::terminate, so the tests after this one would not run.

The stop test has the same kind of weakness in a different form. It polls server.connections() every 5 milliseconds for as long as the count is 0, and nothing else ends that loop. A successful connect_loopback probably does not prove that the server's accept loop has taken the connection, because the system can complete a connection that is still queued on the listener. If the accept loop is broken, the count stays at 0 and the test hangs without a message.

For the worker, I catch std::exception inside the lambda and keep its text in a second string, failure, which the main thread checks after join. Moving the work to std::async would also carry an exception across, but the test is about a client used on another thread, and an explicit std::thread shows that most plainly. A catch also lets me record the message of a failed send, which is silently dropped today. The test can then say why seen is empty. Reading both strings only after join keeps them free of a data race. The handler names std::exception, so I include its header directly.

For the wait, I use a steady_clock deadline of 30 seconds. The limit is generous because a loaded machine, or Wine, can be slow, and a passing run never waits for it: the loop still ends at the first poll that sees a connection. After the loop I look at the count again instead of the clock, so a connection counted just at the deadline is still accepted. If the count is still 0, the test closes idle before FAIL returns, since the close at the end of the test would otherwise be skipped. server.stop() is still reached only with a counted connection, which the test needs in order to prove anything.

Two examples show the difference. If the read breaks before "threaded" is complete, the exception leaves the thread today; afterwards seen is "", failure holds the exception's text, and both expectations fail normally. If connections() stays at 0, the loop runs forever today; afterwards the test fails after about 30 seconds with a message about the uncounted connection. When everything works, failure is empty, seen is "threaded", and the existing checks decide the result as before.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "platform/https.hpp"
@@ -213,15 +214,26 @@
   // not just a fresh object.
   ASSERT_TRUE(c.send(get(server.url() + "/t")));
   std::string seen;
+  std::string failure;
   // The lambda owns the moved client and must be mutable, because sending is done on that captured
   // object.
-  std::thread worker([moved = std::move(c), &seen, &server]() mutable {
-    auto response = moved.send(get(server.url() + "/t"));
-    if (response) seen = read_all(*response, 64);
+  std::thread worker([moved = std::move(c), &seen, &failure, &server]() mutable {
+    // read_all throws when the body breaks, and an exception that left the thread would end the
+    // whole test process.
+    try {
+      auto response = moved.send(get(server.url() + "/t"));
+      if (response)
+        seen = read_all(*response, 64);
+      else
+        failure = response.error().message();
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
   });
-  // Joining comes before the check, as the worker writes to a string of this thread and uses its
-  // server. If the request fails, the string stays empty and the check reports it.
+  // Joining comes before the checks, as the worker writes to strings of this thread and uses its
+  // server. If the request or the reading fails, seen stays empty and failure says why.
   worker.join();
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(seen, "threaded");
 }
 
@@ -317,8 +329,15 @@
   // bytes.
   net::Socket idle = net::connect_loopback(server.port());
   ASSERT_NE(idle, net::no_socket);
-  while (server.connections() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Called only once the server has counted the connection, as the loop above makes sure. Stopping
+  // The wait has a limit, so that a server that never accepts fails this test and does not hang it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (server.connections() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (server.connections() == 0) {
+    net::close_socket(idle);
+    FAIL() << "the server did not count the idle connection in time";
+  }
+  // Called only once the server has counted the connection, as the check above makes sure. Stopping
   // earlier could miss it, and the test would prove nothing.
   server.stop();
   // Checks from the client's side that the server closed the connection, since this end has not
